Most checks on finished outputs look only at the first few bytes. An output that breaks off after its header, or that still carries the tail of an older and longer file, therefore passes as good. The tests should judge PDF, SVG, PNG and CSV outputs by their end as well as their start, wherever they check that an output arrived. They should also cover an existing file longer than the new output, reached directly and through the user's own link, a FIFO whose reader is slow, and the second PDF of a batch. Users rely on complete files.

The checks in this suite that decide whether an output arrived mostly come down to `Starts(Bytes(f), w.magic)`. That compares the first three to five bytes of a file and says nothing about the rest. For the export, `magic` is just the UTF-8 byte order mark, so a CSV file of exactly three bytes satisfies the check. The suite is about where outputs go and whether they are replaced properly, so this is a weak way to judge the result.

The standard output test already recognises the problem. Its comment says that a stream that was cut off would still begin correctly, and its `Case` therefore carries an `end` beside the `magic`. The same argument holds for a regular file, for the target of a link and for what a FIFO's reader receives, yet those places still look at the start alone. I want one notion of a finished output that all of them share.

The simplest step would be to add an `end` string to `Writer` as well. That works for PDF and CSV, whose endings the standard output test already spells out as `%%EOF\n` and `\r\n`. It fits SVG less well, because white space after the closing tag is legal and I do not want to demand a particular amount. For PNG it would also waste what the format offers, since its chunks state their own lengths. So I give `Writer` a function instead of a string, one per format, and I let it return an `AssertionResult` that names the fault.

For PDF, the function keeps both existing conditions, the `%PDF-` header and the final `%%EOF\n`. It then reads the number after the last `startxref` and looks at that offset, where either the word `xref` or the number of a cross-reference stream object must stand. This catches a loss in the middle that leaves both ends intact, because the offsets behind the loss shift. A missing number reads as 0, where the `%` of the header stands, so that case is refused without a separate branch.

For PNG, the function checks the full eight-byte signature and then walks the chunks. Each chunk has 12 bytes of framing around its data, so the loop runs only while at least 12 bytes remain, and it compares the declared length with what is left before it moves on. The position can therefore never pass the end of the string, and the subtraction in the loop condition cannot wrap. The walk succeeds only when `IEND` ends exactly at the last byte. I do not verify the checksums, because the question here is completeness and not the encoder.

SVG and CSV need less. An SVG file must start with `<?xml` and, apart from trailing white space, end with `</svg>`. A CSV file must start with the byte order mark and end with `\r\n`. A CSV file cut exactly between two records would still pass, because nothing in the format announces how many records follow. Demanding a record count would mean repeating knowledge of the example measurement in this suite, so I accept that limit and state it in a comment.

A concrete input shows the difference. Suppose a render leaves only the nine bytes `%PDF-1.4\n`. Today `Starts` finds `%PDF-` at position 0 and the check succeeds. With the new function the header is accepted, `Ends` finds no `%%EOF\n`, and the failure reads "no %%EOF at the end (9 bytes)". Likewise, a PNG that stops after its signature and its 25-byte `IHDR` chunk has 33 bytes and passes today. In the walk the position reaches 33, no bytes remain, and the result is "no IEND chunk (33 bytes)".

Checking the end also makes another case worth having. The existing entry for a regular file puts the three bytes `old` in place, which any output covers completely even if the writer opens the file without truncating it. If the old content is longer than the new output, such a writer leaves the old tail behind. With 16 MiB of the letter o, a CSV written in place would still begin with the byte order mark but would end in o, so today's check would accept it and the new one refuses it.

I add that case twice, once for the file itself and once for a file behind the user's own link, because the link case resolves a target first and could go wrong separately. The size of 16 MiB is probably far above what a single page or this export produces. I do not assert that relation. If an output were ever longer, the case would lose its bite but would not fail wrongly.

While I am at that entry, its comment needs correcting. It says the old content is shorter than any magic, but `old` has three bytes and so does the byte order mark. The reason the check works is that `old` begins like none of the outputs, and the comment should say that.

The FIFO entry has a reader that takes everything at once, so the writer hardly ever meets a full pipe. I add one whose reader opens the FIFO, sleeps for a second and only then reads. An output larger than the pipe's buffer then has to wait for it, and the end check shows whether the remainder arrived. The open has to happen inside the process that `timeout` controls. If the surrounding shell did the redirection, a writer that replaced the FIFO would leave that shell blocked in the open with no limit. The cost is about one second per writer.

The other places follow. The test for unusual and long names uses the writer's function. The batch test uses the PDF function and now looks at the second input's PDF too, whose name follows from the rule that each output is named after its input. The test with two simultaneous renders gains the same check beside `pdfinfo`, since a PDF reader may repair a damaged cross-reference table and still report a page count.

In the standard output test, `magic` and `end` give way to the shared functions. Nothing is loosened by that: both the byte order mark with `\r\n` and `%PDF-` with `%%EOF\n` are still demanded, and the PDF cases additionally have their cross-reference offset checked. The arithmetic with `std::min` goes away, because `Ends` compares sizes first and returns false for output that is too short.

What the tests should pin down is therefore that an output is complete at the name where it belongs, whatever stood there before and however slowly it is read. The expectations on modes, owners, link handling and leftover files stay as strict as they are. The program itself needs no change, and since `WholeCheck` is a plain function pointer, `Writer` and `Case` remain simple aggregates. The only new header is `<cstdlib>`, for `std::strtoull`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,78 @@
     return bytes.rfind(magic, 0) == 0;
 }
 
+// The counterpart for the last bytes. Output shorter than the end gives false here too.
+bool Ends(const std::string& bytes, const std::string& end)
+{
+    return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// Tells whether the bytes are one finished file of a format, from the first byte to the last. An
+// output that was cut off still begins correctly, and so does one written over a longer file whose
+// tail stayed, so the start alone proves little.
+using WholeCheck = ::testing::AssertionResult (*)(const std::string& bytes);
+
+// The size goes with every reason, because it tells an empty output from a damaged one.
+::testing::AssertionResult Broken(const std::string& bytes, const std::string& why)
+{
+    return ::testing::AssertionFailure() << why << " (" << bytes.size() << " bytes)";
+}
+
+::testing::AssertionResult WholePdf(const std::string& bytes)
+{
+    if (!Starts(bytes, "%PDF-")) return Broken(bytes, "no PDF header");
+    if (!Ends(bytes, "%%EOF\n")) return Broken(bytes, "no %%EOF at the end");
+    const std::string key = "startxref";
+    const size_t start = bytes.rfind(key);
+    if (start == std::string::npos) return Broken(bytes, "no startxref");
+    // The number behind startxref is the offset of the cross-reference table. It is right only if
+    // no byte before the table was lost or added. A missing number reads as 0, where the header
+    // stands, and is refused below.
+    const size_t table = std::strtoull(bytes.c_str() + start + key.size(), nullptr, 10);
+    if (table >= start) return Broken(bytes, "startxref points behind itself");
+    // Either the table itself or, as a stream, an object that begins with its number.
+    if (bytes.compare(table, 4, "xref") != 0 && (bytes[table] < '0' || bytes[table] > '9'))
+        return Broken(bytes, "no cross-reference table at " + std::to_string(table));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WholeSvg(const std::string& bytes)
+{
+    if (!Starts(bytes, "<?xml")) return Broken(bytes, "no XML declaration");
+    // White space may follow the closing tag, anything else may not.
+    const size_t last = bytes.find_last_not_of(" \t\r\n");
+    if (!Ends(bytes.substr(0, last + 1), "</svg>")) return Broken(bytes, "no </svg> at the end");
+    return ::testing::AssertionSuccess();
+}
+
+// Goes from chunk to chunk: four bytes of length, four of type, the data and four of checksum.
+// The checksums are not verified, the question is only whether everything is there.
+::testing::AssertionResult WholePng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (!Starts(bytes, signature)) return Broken(bytes, "no PNG signature");
+    size_t at = signature.size();
+    // at never passes the end, so the difference cannot wrap around.
+    while (bytes.size() - at >= 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - 12) return Broken(bytes, "cut off in the chunk at " + std::to_string(at));
+        const bool end = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (end && at != bytes.size()) return Broken(bytes, "more bytes after the IEND chunk");
+        if (end) return ::testing::AssertionSuccess();
+    }
+    return Broken(bytes, "no IEND chunk");
+}
+
+// CSV does not say how many records follow, so a loss of whole records at the end stays unseen.
+::testing::AssertionResult WholeCsv(const std::string& bytes)
+{
+    if (!Starts(bytes, "\xEF\xBB\xBF")) return Broken(bytes, "no UTF-8 byte order mark");
+    if (!Ends(bytes, "\r\n")) return Broken(bytes, "the last line has no end");
+    return ::testing::AssertionSuccess();
+}
+
 // Lists the dot files directly in dir, which is where a leftover temporary file would show up. The
 // iterator leaves out "." and ".." itself and does not enter subfolders, so each folder of
 // interest needs its own call. A folder that does not exist throws.
@@ -55,21 +128,20 @@
     std::string command;   // up to --out
     std::string ext;
     std::string page;      // what a page file adds to the name
-    std::string magic;
+    WholeCheck whole;      // what its finished output has to satisfy
 };
 
 // One command for each output format, limited to one page where there are pages. SVG and PNG are
 // written as a file per page, so --out x.svg produces x-1.svg, while PDF and CSV use the name as
-// given. The magic is the start of a finished file; for the export it is the UTF-8 byte order
-// mark.
+// given.
 std::vector<Writer> Writers()
 {
     const std::string f7 = Quote(Example("f7-lindenallee.txt"));
     return {
-        {"render PDF", "render " + f7 + " --kind diagram --pages 1", ".pdf", "", "%PDF-"},
-        {"render SVG", "render " + f7 + " --kind evaluation --pages 1", ".svg", "-1", "<?xml"},
-        {"render PNG", "render " + f7 + " --kind diagram --pages 1", ".png", "-1", "\x89PNG"},
-        {"export", "export " + f7 + " --what points", ".csv", "", "\xEF\xBB\xBF"},
+        {"render PDF", "render " + f7 + " --kind diagram --pages 1", ".pdf", "", WholePdf},
+        {"render SVG", "render " + f7 + " --kind evaluation --pages 1", ".svg", "-1", WholeSvg},
+        {"render PNG", "render " + f7 + " --kind diagram --pages 1", ".png", "-1", WholePng},
+        {"export", "export " + f7 + " --what points", ".csv", "", WholeCsv},
     };
 }
 
@@ -94,6 +166,10 @@
 // The run step for kinds that need no second process: the command goes to the shell unchanged.
 std::string Plain(const Ordner&, const std::string&, const std::string& cmd) { return cmd; }
 
+// Old content meant to be longer than any output here: 16 MiB. A writer that wrote over it without
+// cutting it off would leave its tail behind the new output.
+std::string LongOld() { return std::string(size_t{16} << 20, 'o'); }
+
 // The table behind the test of all writers. Each entry sets up the output name, may wrap the
 // command, and then checks both the content and what kind of thing the name still is.
 std::vector<Kind> Kinds()
@@ -101,14 +177,19 @@
     std::vector<Kind> k;
     k.push_back({"new file", false, 0, [](const Ordner&, const std::string&) {}, Plain,
                  [](const Ordner&, const std::string& f, const Writer& w, const Result&) {
-                     EXPECT_TRUE(Starts(Bytes(f), w.magic));
-                 }});
-    // The old content is shorter than any magic, so the check can succeed only once new output is
-    // in place.
+                     EXPECT_TRUE(w.whole(Bytes(f)));
+                 }});
+    // The old content begins like none of the outputs, so the check can succeed only once new
+    // output is in place.
     k.push_back({"regular file", false, 0, [](const Ordner&, const std::string& f) { Put(f, "old"); }, Plain,
                  [](const Ordner&, const std::string& f, const Writer& w, const Result&) {
                      EXPECT_TRUE(S_ISREG(Lstat(f).st_mode));
-                     EXPECT_TRUE(Starts(Bytes(f), w.magic));
+                     EXPECT_TRUE(w.whole(Bytes(f)));
+                 }});
+    k.push_back({"longer regular file", false, 0, [](const Ordner&, const std::string& f) { Put(f, LongOld()); }, Plain,
+                 [](const Ordner&, const std::string& f, const Writer& w, const Result&) {
+                     EXPECT_TRUE(S_ISREG(Lstat(f).st_mode));
+                     EXPECT_TRUE(w.whole(Bytes(f))) << "nothing of the old content stays";
                  }});
     // The mode is narrower than a newly created file usually gets, so it survives only if the
     // writer carries it over to the replacement.
@@ -122,7 +203,7 @@
                      // The mask drops the file type bits and keeps the permissions together with
                      // the set-id and sticky bits.
                      EXPECT_EQ(Lstat(f).st_mode & 07777, 0600u);
-                     EXPECT_TRUE(Starts(Bytes(f), w.magic));
+                     EXPECT_TRUE(w.whole(Bytes(f)));
                  }});
     k.push_back({"another user's 0640 file", true, 0,
                  [](const Ordner&, const std::string& f) {
@@ -139,7 +220,7 @@
                      EXPECT_EQ(st.st_mode & 07777, 0640u);
                      EXPECT_EQ(st.st_uid, 65534u);
                      EXPECT_EQ(st.st_gid, 65534u);
-                     EXPECT_TRUE(Starts(Bytes(f), w.magic));
+                     EXPECT_TRUE(w.whole(Bytes(f)));
                  }});
     // Opening a FIFO for writing waits for a reader, so cat is started in the background before
     // the command. The wait at the end holds the shell until cat has written everything to "got",
@@ -151,7 +232,21 @@
                  },
                  [](const Ordner& dir, const std::string& f, const Writer& w, const Result&) {
                      EXPECT_TRUE(S_ISFIFO(Lstat(f).st_mode)) << "the FIFO is still there";
-                     EXPECT_TRUE(Starts(Bytes(dir / "got"), w.magic)) << "its reader got the output";
+                     EXPECT_TRUE(w.whole(Bytes(dir / "got"))) << "its reader got the output";
+                 }});
+    // This reader opens the FIFO at once but reads only after a second. An output larger than the
+    // pipe's buffer has to wait for it, and its end must arrive all the same.
+    k.push_back({"FIFO with a slow reader", false, 0,
+                 [](const Ordner&, const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
+                 [](const Ordner& dir, const std::string& f, const std::string& cmd) {
+                     // The FIFO is opened inside the inner shell, where the time limit covers the
+                     // waiting for a writer too.
+                     return "timeout 30 sh -c " + Quote("exec < \"$0\"; sleep 1; cat") + " " + Quote(f) + " > " +
+                            Quote(dir / "got") + " & " + cmd + "; wait";
+                 },
+                 [](const Ordner& dir, const std::string& f, const Writer& w, const Result&) {
+                     EXPECT_TRUE(S_ISFIFO(Lstat(f).st_mode)) << "the FIFO is still there";
+                     EXPECT_TRUE(w.whole(Bytes(dir / "got"))) << "its reader got all of the output";
                  }});
     k.push_back({"device node", true, 0,
                  [](const Ordner&, const std::string& f) {
@@ -179,11 +274,21 @@
                  Plain,
                  [](const Ordner& dir, const std::string& f, const Writer& w, const Result&) {
                      EXPECT_TRUE(fs::is_symlink(f)) << "the link stays a link";
-                     EXPECT_TRUE(Starts(Bytes(dir / "ziel/t"), w.magic)) << "its target is replaced";
+                     EXPECT_TRUE(w.whole(Bytes(dir / "ziel/t"))) << "its target is replaced";
                      EXPECT_EQ(Lstat(dir / "ziel/t").st_mode & 07777, 0604u);
                      // The test around this looks for hidden files in the main folder and in "aus"
                      // alone, so the target's folder has to be checked here.
                      EXPECT_TRUE(Hidden(dir.path() / "ziel").empty());
+                 }});
+    k.push_back({"own link to a longer file", false, 0,
+                 [](const Ordner& dir, const std::string& f) {
+                     Put(dir / "t", LongOld());
+                     fs::create_symlink(dir / "t", f);
+                 },
+                 Plain,
+                 [](const Ordner& dir, const std::string& f, const Writer& w, const Result&) {
+                     EXPECT_TRUE(fs::is_symlink(f)) << "the link stays a link";
+                     EXPECT_TRUE(w.whole(Bytes(dir / "t"))) << "nothing of the old content stays";
                  }});
     k.push_back({"own relative link in a shared folder", false, 0,
                  [](const Ordner& dir, const std::string& f) {
@@ -196,7 +301,7 @@
                  Plain,
                  [](const Ordner& dir, const std::string& f, const Writer& w, const Result&) {
                      EXPECT_TRUE(fs::is_symlink(f));
-                     EXPECT_TRUE(Starts(Bytes(dir / "t"), w.magic));
+                     EXPECT_TRUE(w.whole(Bytes(dir / "t")));
                  }});
     // The same kind of shared folder as before, writable by everyone and with the sticky bit, but
     // now the link belongs to someone else. Ownership makes the difference between following the
@@ -267,7 +372,7 @@
             const std::string file = dir / (base + w.page + w.ext);
             Result r = RunCli(w.command + " --out " + Quote(dir / (base + w.ext)));
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(Starts(Bytes(file), w.magic));
+            EXPECT_TRUE(w.whole(Bytes(file)));
             // Comparing the whole folder shows two things at once: the bytes of the name are
             // unchanged, and no other file was left beside it.
             EXPECT_EQ(Names(dir.path()), std::set<std::string>{fs::path(file).filename().string()});
@@ -299,7 +404,9 @@
     Result r = RunCli("render " + Quote(eingabe) + " " + Quote(Example("f3-birkenweg.txt")) + " --kind diagram --out " +
                       Quote(dir / "aus"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Starts(Bytes(dir / "aus/Stra\xE4" "e-diagramm.pdf"), "%PDF-"));
+    EXPECT_TRUE(WholePdf(Bytes(dir / "aus/Stra\xE4" "e-diagramm.pdf")));
+    // The input after the one with the unusual name gets its output too.
+    EXPECT_TRUE(WholePdf(Bytes(dir / "aus/f3-birkenweg-diagramm.pdf")));
     EXPECT_TRUE(Hidden(dir.path() / "aus").empty());
 }
 
@@ -307,17 +414,15 @@
 {
     Ordner dir("stdout");
     const std::string f7 = Quote(Example("f7-lindenallee.txt"));
-    // The end is kept beside the magic because a stream that was cut off would still begin
-    // correctly.
+    // The stream has to satisfy the same check as a file of its format.
     struct Case {
         std::string args;
-        std::string magic;
-        std::string end;
+        WholeCheck whole;
     } cases[] = {
-        {"export " + f7 + " --what points --out -", "\xEF\xBB\xBF", "\r\n"},
-        {"export " + f7 + " --what sections --out /dev/stdout", "\xEF\xBB\xBF", "\r\n"},
-        {"render " + f7 + " --kind diagram --out -", "%PDF-", "%%EOF\n"},
-        {"render " + f7 + " --kind report --out /dev/stdout", "%PDF-", "%%EOF\n"},
+        {"export " + f7 + " --what points --out -", WholeCsv},
+        {"export " + f7 + " --what sections --out /dev/stdout", WholeCsv},
+        {"render " + f7 + " --kind diagram --out -", WholePdf},
+        {"render " + f7 + " --kind report --out /dev/stdout", WholePdf},
     };
     // Each command runs inside the empty folder, so a file wrongly created under the name "-"
     // would show up in it.
@@ -325,10 +430,7 @@
         SCOPED_TRACE(c.args);
         // Through a pipe, the way standard output is mostly used.
         Result r = RunShell("cd " + Quote(dir.str()) + " && " + Cli() + " " + c.args + " | cat");
-        EXPECT_TRUE(Starts(r.out, c.magic)) << r.err;
-        // The min keeps the start position from going below zero: output shorter than the expected
-        // end is compared as a whole and reported, where substr would otherwise throw.
-        EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), c.end.size())), c.end) << "the whole output";
+        EXPECT_TRUE(c.whole(r.out)) << "the whole output\n" << r.err;
         EXPECT_EQ(r.err.find("wrote"), std::string::npos) << r.err;
         EXPECT_TRUE(Names(dir.path()).empty()) << "no file named after standard output";
     }
@@ -431,6 +533,9 @@
                         " --kind diagram --out " + out + " & wait; pdfinfo " + out + " | grep Pages:");
     // One of the two, whole: 4 evaluation and 2 diagram pages, or the 2 diagram pages alone.
     EXPECT_TRUE(r.out.find(" 6\n") != std::string::npos || r.out.find(" 2\n") != std::string::npos) << r.out << r.err;
+    // A PDF reader may repair a damaged file and still count its pages, so the bytes are looked at
+    // as well.
+    EXPECT_TRUE(WholePdf(Bytes(dir / "d.pdf")));
     // Neither process may leave its temporary file behind, including the one whose output was
     // replaced.
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"d.pdf"});
